A test can make a seam call fail through shouldFail, but it cannot reliably choose the last-error code that the library then reads. A forced load failure always reports ERROR_MOD_NOT_FOUND and a forced environment failure always reports ERROR_ENVVAR_NOT_FOUND, so a denied load cannot be staged.

Let a nonzero code that shouldFail sets with SetLastError reach the library when the call is made to fail, including a failed free. Without such a code, loads and environment reads keep today's codes, and other calls keep the code from before the question. If shouldFail lets the call through, asking it should leave the last-error code unchanged.

Decide logs a call, asks shouldFail about it and returns the answer. It does nothing with the thread's last-error code. When the answer is true, OnLoad calls SetLastError(ERROR_MOD_NOT_FOUND) and OnEnvironment calls SetLastError(ERROR_ENVVAR_NOT_FOUND), both after the question. Any code that the test set inside shouldFail is therefore overwritten. A test can stage the fact that a load failed, but not the reason for it.

OnFree has a less obvious form of the same problem. It calls the real FreeLibrary even when the failure is forced, so that no reference is left behind for later tests. That call comes after the question and may change the last-error code, for instance through the module's own unload code. A code chosen in shouldFail may survive, but nothing in the handler guarantees it.

The natural place for a test to state the code is shouldFail itself, because it already sees the call and decides its fate. SetLastError is also how a real failing function reports its reason. The alternative is a code field on SeamCall or a second callback on SeamRecorder. That would widen the interface for something the platform already has a channel for, and shouldFail receives the call as const, so it could not fill in a field anyway. Using the last-error code leaves the signature of shouldFail alone.

To tell a chosen code from a stale one, Decide has to save the current code and set ERROR_SUCCESS just before asking. If the answer is true and the code is still ERROR_SUCCESS, the test has chosen nothing and a default applies. I put the defaults in a small helper, DefaultError, which keeps ERROR_MOD_NOT_FOUND for Load and ERROR_ENVVAR_NOT_FOUND for Environment and returns the saved code for the other functions. I do not want to invent new codes for look-ups or frees, since a test may depend on the present ones. With the defaults decided there, OnLoad and OnEnvironment only have to return their failure values.

If the answer is false, Decide restores the saved code. This matters most for the environment read: GetEnvironmentVariableA returns 0 for an empty value as well as for a missing one, and a caller may clear the last-error code first to tell them apart. Asking the test should not disturb that. It also means that a code set by a shouldFail that then returns false is dropped, which is right because no failure was staged. Without a shouldFail, Decide does not touch the last-error code at all.

Take a load for which shouldFail calls SetLastError(ERROR_ACCESS_DENIED), which is 5, and returns true. At present OnLoad returns null and the library reads 126, the value of ERROR_MOD_NOT_FOUND. With the new behaviour it still returns null, but the library reads 5. If the same shouldFail only returns true, the result is 126 both before and after. For a forced free with ERROR_INVALID_HANDLE, which is 6, the present result depends on what FreeLibrary leaves behind; afterwards it is 6, because OnFree saves the code before the real call and sets it again before returning FALSE.

There are some limits. A shouldFail that explicitly sets ERROR_SUCCESS looks the same as one that sets nothing, so it gets the default. A callback that makes other Windows calls before returning true may leave a nonzero code by accident, and that code now counts as chosen; existing callbacks probably only compare fields and counts, but this is worth checking. While shouldFail runs, GetLastError starts at ERROR_SUCCESS instead of the caller's code. In a forced free, the saved code also replaces any code from a genuine FreeLibrary failure, which suits a failure that the test is staging.

Tests should pin down a chosen code for a load, an environment read and a free, and the two existing defaults when nothing is chosen. One more should set a known code, let a look-up of an existing export through with a shouldFail that calls SetLastError and returns false, and check that the callback's code does not appear afterwards. The logged entries and the failed flag are still set as they are now, so tests that count calls or compare texts should not be affected.

@@ -35,6 +35,20 @@
 void *TrampolineAllocate(size_t bytes) { return g_current->OnAllocate(bytes); }
 void TrampolineRelease(void *block) { g_current->OnRelease(block); }
 int TrampolineLeadByte(unsigned int byte) { return g_current->OnLeadByte(byte); }
+
+// The last-error code of a call that was made to fail when shouldFail chose none. Calls without a
+// code of their own keep previous, the code from before the question.
+DWORD DefaultError(SeamFunction function, DWORD previous)
+{
+    switch (function) {
+    case SeamFunction::Load:
+        return ERROR_MOD_NOT_FOUND;
+    case SeamFunction::Environment:
+        return ERROR_ENVVAR_NOT_FOUND;
+    default:
+        return previous;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +99,19 @@
     // Count(SeamFunction::Load) == 2 fails the second load. It receives a reference into calls and
     // must not cause another logged call, which could move the entries.
     calls.push_back(call);
-    bool fail = shouldFail && shouldFail(calls.back());
+    bool fail = false;
+    if (shouldFail) {
+        // shouldFail may choose the code of the failure with SetLastError. The code is cleared
+        // first, so that one left by an earlier call is not taken for a choice.
+        DWORD previous = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        fail = shouldFail(calls.back());
+        // A call that goes through must not notice that the question was asked.
+        if (!fail)
+            SetLastError(previous);
+        else if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(DefaultError(call.function, previous));
+    }
     calls.back().failed = fail;
     call.failed = fail;
     return fail;
@@ -98,10 +124,8 @@
     // The position is taken before Decide appends the entry. It stays right if calls grows during
     // the load, when a reference or back() might not.
     size_t index = calls.size();
-    if (Decide(call)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    if (Decide(call))
         return nullptr;
-    }
     auto redirect = loadRedirects.find(call.text);
     // A null name is logged and looked up as an empty text, but goes on to the real function as
     // null.
@@ -130,19 +154,22 @@
     SeamCall call{SeamFunction::Free, ""};
     call.module = module;
     bool fail = Decide(call);
+    // Kept for a forced failure, since the real FreeLibrary may change it.
+    DWORD error = GetLastError();
     // Freed even when the caller is told FALSE; otherwise a forced failure would leave a reference
     // behind for later tests.
     BOOL freed = FreeLibrary(module);
-    return fail ? FALSE : freed;
+    if (!fail)
+        return freed;
+    SetLastError(error);
+    return FALSE;
 }
 
 DWORD SeamRecorder::OnEnvironment(LPCSTR name, LPSTR buffer, DWORD size)
 {
     SeamCall call{SeamFunction::Environment, name ? name : ""};
-    if (Decide(call)) {
-        SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    if (Decide(call))
         return 0;
-    }
     return GetEnvironmentVariableA(name, buffer, size);
 }
 
